The database benchmark takes each timing from a single run, so its ratio and x1 columns carry whatever noise that one run had, and nothing in the table shows how large the noise is. Please add a `--repeat N` option that measures every figure N times. The table should then report median times and the largest memory, and show how far the runs spread. Rows should also be flagged when record counts differ between runs. The default stays one run with today's table, and a count below one gets the usage text. Small speed changes cannot be judged otherwise.

For each cutoff, the benchmark runs the plain loop once in a child process. It then runs the database stage once per thread count, also in a child, and prints a row that divides one timing by the other. The ratio column is stage.seconds / loop.seconds, and x1 is stage.seconds / oneThread. Each of these quotients therefore rests on two single samples.

This matters most in the loop figure. One loop measurement is the denominator of the ratio in every row of its cutoff, so if that run happens to be slow, all rows look better at once. The first stage measurement plays the same part for x1. A reader has no means of telling such a shift from a real change, because the table says nothing about how much a repeated run would vary.

An example shows the size of the problem. Suppose three rounds give loop times of 4.00, 4.40 and 4.10 seconds and stage times of 2.40, 2.10 and 2.20 seconds. With one measurement each, the table shows a ratio of 0.60 if it catches the first round and 0.48 if it catches the second. The program is the same in both cases, yet the two tables suggest a gain of a fifth.

With three runs the medians are 4.10 and 2.20 seconds, and the ratio is printed as 0.54. The spread, taken as the slowest run less the fastest in percent of the median, is 9.8 for the loop and 13.6 for the stage. Those two numbers tell the reader that a difference of a few percent between two builds means nothing on this machine, and that more rounds are needed.

I choose the median over the mean because timing noise is one-sided: another process can make a run much slower, but nothing makes it much faster than the work allows. One disturbed run pulls a mean and barely moves a median. The minimum would be another defensible choice, but it hides how typical the figure is, and the stage uses several threads, where scheduling is part of what is being measured. For an even number of runs I take the mean of the middle two, so runs of 2.00 and 2.20 seconds give 2.10.

The order of the runs matters as much as the statistic. Repeating the loop N times and then each thread count N times would be simple, but a machine that warms up or gets busy during the benchmark would then slow one column and spare another. I therefore go round by round: the loop, then every thread count, then the loop again. Slow drift then falls on all the figures roughly alike, which is what a ratio needs.

Going by rounds has one cost: a row is complete only in the last round. The loop comes first in each round, so by the time the last round reaches a thread count, both the loop's runs and that thread count's runs are complete. The row can be printed and flushed right there. With a single round this is exactly the present sequence, so a default run shows its rows at the same moments as it does now.

The ratio stays a quotient of the two printed medians and is not a median of per-round quotients. The latter would use the pairing within a round, but a reader could no longer check the ratio column against the two time columns beside it. The x1 column keeps its present meaning too: it is relative to the first thread count given, now by that count's median.

Memory needs a different rule. Peak memory is a question of how much a run may need, so I report the largest peak over the runs. Every measurement still has a child process of its own, and the peak that inChild returns belongs to that one run. This is also why the repetition has to sit outside inChild: repeating the work inside one child would let allocations left from an earlier run raise the figure.

The record counts give a useful extra check. At present a row is marked RECORD COUNTS DIFFER when the stage's count is not the loop's. With several runs I also want the mark when the runs of one measurement disagree among themselves, because a threaded scan that returns a varying number of records is wrong even if its first run matches the loop. The summary keeps the first count and whether all others equal it, and the row uses the existing text for both cases. A child that dies leaves a Measure with zero records, so a single failed run among good ones that found records is marked as well.

The default is one run, and there the output has to remain what it is. The median of one value is that value, the largest of one peak is that peak, and a single run always agrees with itself. The spread would always be zero, so its two columns, and the line above the heading that explains them, appear only when there is more than one run. Anything that parses the present table probably keeps working for this reason.

The option is parsed with std::atoi, as the thread counts already are. A missing value gives an empty string and so zero, and a word also gives zero. Zero rounds would print a heading without rows, which looks like a successful benchmark, so any count below one prints the usage text and returns 2, the same as an unknown option. Both cases need that text, so it moves into one small lambda in main. The spread also guards its own division: when the median is zero, it stays zero.

The heading and the row now have optional columns that must line up, so I put them in two neighbouring functions, printHeading and printRow. If the formats stayed inline in main, the heading's condition would stand far from the row's, and the loop over rounds would be hard to read among the printf arguments. Beyond that I need only the standard algorithm header for sorting and the maximum, and cstddef for the index type.

This is a benchmark program, so I do not expect a unit test around it, but a few properties are worth checking by hand. A run without the option must print the same columns as today, with no extra line above them. A run with --repeat 3 must show the explanatory line and two further columns, and --repeat 0 must give the usage text and status 2. If someone later wants tests, summarize is the part to pin down: one run, an odd count in unsorted order, an even count, and runs whose record counts disagree.

@@ -1,13 +1,17 @@
 // Timed benchmark of the database stage of a run, beside a plain loop over the same pairs.
 //
 // Every measurement runs in a child process of its own, so that its peak memory is its
-// own: the child's maximum resident set comes back through wait4.
+// own: the child's maximum resident set comes back through wait4. With --repeat N every
+// measurement is run N times, in rounds that go through the loop and all thread counts, so
+// that a machine growing slower or faster meanwhile touches every figure alike.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,15 @@
 struct Files {
     std::string input;     // one input motif file
     std::string database;  // the reference collection, laid out as "jasparAll"
+};
+
+// What the runs of one measurement come to.
+struct Summary {
+    double seconds = 0;       // the median; of an even number of runs, the middle two's mean
+    double spread = 0;        // slowest less fastest run, in percent of the median
+    long records = 0;         // the first run's count
+    bool sameRecords = true;  // whether every run gave that count
+    long peakMB = 0;          // the largest of the runs
 };
 
 // A run folder with the input file, the database below it and a result folder; the state
@@ -113,11 +126,59 @@
     return {seconds, static_cast<long>(out.size())};
 }
 
+// The summary of at least one run.
+Summary summarize(const std::vector<Measure>& runs) {
+    Summary sum;
+    sum.records = runs.front().records;
+    std::vector<double> seconds;
+    for (const Measure& run : runs) {
+        seconds.push_back(run.seconds);
+        sum.sameRecords = sum.sameRecords && run.records == sum.records;
+        sum.peakMB = std::max(sum.peakMB, run.peakMB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    sum.seconds = seconds[half];
+    if (seconds.size() % 2 == 0) sum.seconds = (seconds[half - 1] + seconds[half]) / 2;
+    if (sum.seconds > 0) sum.spread = 100 * (seconds.back() - seconds.front()) / sum.seconds;
+    return sum;
+}
+
+// The table's heading; the two spread columns only when there are runs to compare.
+void printHeading(int repeats) {
+    if (repeats > 1)
+        std::printf("medians of %d runs, largest MB; loop%% and stage%%: slowest less fastest "
+                    "run, in percent of the median\n", repeats);
+    std::printf("%-20s %-12s %6s %7s | %9s %6s %6s | %8s %6s %6s %5s", "input", "database",
+                "cutoff", "threads", "records", "loop s", "loopMB", "stage s", "MB", "ratio", "x1");
+    if (repeats > 1) std::printf(" | %6s %6s", "loop%", "stage%");
+    std::printf("\n");
+}
+
+// One row below that heading, marked when any two runs behind it disagree on the records.
+void printRow(const std::string& input, const std::string& database, double cutoff, int threads,
+              const Summary& loop, const Summary& stage, double oneThread, int repeats) {
+    const bool differ = !loop.sameRecords || !stage.sameRecords || stage.records != loop.records;
+    std::printf("%-20s %-12s %6.2f %7d | %9ld %6.2f %6ld | %8.2f %6ld %6.2f %5.2f",
+                input.c_str(), database.c_str(), cutoff, threads, stage.records, loop.seconds,
+                loop.peakMB, stage.seconds, stage.peakMB, stage.seconds / loop.seconds,
+                stage.seconds / oneThread);
+    if (repeats > 1) std::printf(" | %6.1f %6.1f", loop.spread, stage.spread);
+    std::printf("%s\n", differ ? "  RECORD COUNTS DIFFER" : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input = "pfm_vertebrates.txt", database = "pfm_all.txt", cutoffs = "0.75",
                 threadCounts = "1,8";
+    int repeats = 1;
+    const auto usage = [] {
+        std::cerr << "usage: kelvanor_database_bench [--input pfm_vertebrates.txt] "
+                     "[--database pfm_all.txt] [--cutoffs 0.75] [--threads 1,8] [--repeat 1]\n";
+        return 2;
+    };
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         const auto value = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
@@ -125,12 +186,10 @@
         else if (a == "--database") database = value();
         else if (a == "--cutoffs") cutoffs = value();
         else if (a == "--threads") threadCounts = value();
-        else {
-            std::cerr << "usage: kelvanor_database_bench [--input pfm_vertebrates.txt] "
-                         "[--database pfm_all.txt] [--cutoffs 0.75] [--threads 1,8]\n";
-            return 2;
-        }
+        else if (a == "--repeat") repeats = std::atoi(value().c_str());
+        else return usage();
     }
+    if (repeats < 1) return usage();
     const fs::path data = bench::jasparCollections();
     const Files files{(data / input).string(), (data / database).string()};
     for (const std::string& p : {files.input, files.database})
@@ -139,22 +198,26 @@
             return 1;
         }
 
-    std::printf("%-20s %-12s %6s %7s | %9s %6s %6s | %8s %6s %6s %5s\n", "input", "database",
-                "cutoff", "threads", "records", "loop s", "loopMB", "stage s", "MB", "ratio", "x1");
+    printHeading(repeats);
+    const std::vector<std::string> counts = split(threadCounts);
     for (const std::string& c : split(cutoffs)) {
         const double cutoff = std::atof(c.c_str());
-        const Measure loop = inChild([&] { return plainLoop(files, cutoff); });
+        std::vector<Measure> loopRuns;
+        std::vector<std::vector<Measure>> stageRuns(counts.size());  // one entry per count
         double oneThread = 0;
-        for (const std::string& t : split(threadCounts)) {
-            const int threads = std::atoi(t.c_str());
-            const Measure stage = inChild([&] { return databaseStage(files, cutoff, threads); });
-            if (oneThread == 0) oneThread = stage.seconds;
-            std::printf("%-20s %-12s %6.2f %7d | %9ld %6.2f %6ld | %8.2f %6ld %6.2f %5.2f%s\n",
-                        input.c_str(), database.c_str(), cutoff, threads, stage.records,
-                        loop.seconds, loop.peakMB, stage.seconds, stage.peakMB,
-                        stage.seconds / loop.seconds, stage.seconds / oneThread,
-                        stage.records != loop.records ? "  RECORD COUNTS DIFFER" : "");
-            std::fflush(stdout);
+        for (int turn = 1; turn <= repeats; ++turn) {
+            loopRuns.push_back(inChild([&] { return plainLoop(files, cutoff); }));
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const int threads = std::atoi(counts[k].c_str());
+                stageRuns[k].push_back(
+                    inChild([&] { return databaseStage(files, cutoff, threads); }));
+                // The last round completes one row after the other.
+                if (turn < repeats) continue;
+                const Summary loop = summarize(loopRuns);
+                const Summary stage = summarize(stageRuns[k]);
+                if (oneThread == 0) oneThread = stage.seconds;
+                printRow(input, database, cutoff, threads, loop, stage, oneThread, repeats);
+            }
         }
     }
     return 0;
